The injection test has blind spots. It treats a changed client directory as normal, so a command that removes a file directly in it goes unnoticed. cadFirewallSetup is never tried with a hostile third port, and port arguments get only the words meant for names, none chosen to resemble a port. Failure messages omit the argument position, and a leftover /tmp/pwned or damaged /root/keep fails all later runs too. Please make the test notice removed files, try port-like hostile words in all port positions, and report each run on its own with its argument position.

The heart of this test is expectHarmless, which feeds one payload into one argument position, runs the utility, and then judges the run by its side effects. The value of the test therefore depends on two things: which words go in, and which side effects it can see. Both have gaps, and the gaps would let a misbehaving command pass quietly, which is the worst way for a test like this to be wrong.

The first gap concerns removal. changedFiles asks find for entries newer than the marker, and a file that is gone has no time to compare. What remains is the parent directory, whose modification time moves when an entry disappears. The loop over changedFiles excuses /etc, /opt, /var and kClient through bDir, because a directory legitimately changes when an allowed file in it does. For a file directly in one of those directories, the only trace of its removal is therefore the one that is excused.

A concrete case shows the effect. Suppose cleanupDm, whose sAllowedChanges is empty, removes vlx.sys from the client directory /opt/x/client/ba/bin. Under the present code changedFiles returns that directory, bDir is true, and the run passes. I want the same run to fail with "removed /opt/x/client/ba/bin/vlx.sys".

Dropping the bDir exemption is not the answer, because removeNodeFromSysFile is allowed to touch anything that starts with vlx.sys in that directory, and creating or replacing such a file moves the directory's time. Instead I take a listing of the watched directories before the run and another one after it. Every path that is in the first listing and not in the second has to match the same allowed expression that changed files have to match. The bDir exemption stays as it is for changes, and removals get no such exemption.

Reusing sAllowedChanges for removals fits its meaning. It already names the files a command may change, and kUnitChanges covers the unit template and the links below multi-user.target.wants, so a disable or remove command may still delete those. I reword the comment on the member to say "change or remove". The comment also lists /var and /root, while find only looks at /etc, /opt, /home, /srv and /var/tmp, so I give that list one definition, kWatched, and let the comment refer to it.

Both listings and changedFiles go through one helper, findWatched, which takes the extra find tests as a string. That way the two views cannot drift apart in the directories they cover. The output goes to a file under /run/vlxsandbox, outside the watched directories, so the listing does not disturb what it measures. The second listing goes into a std::set because a lookup for every path in the first one would be slow on a plain vector, and this happens once for each payload.

The second gap is in the ports. The table gives cadFirewallSetup a payload in its first and second position only; the third always holds 9082. The missing position goes in with the same allowed expression as the other two. I expect the utility to treat its three ports alike, so the existing rule should hold there as well.

The payload loop also uses kPayloads for every target, whatever the argument means. Words such as the one of 1023 letters fail a digit check at their first character, so they say little about a check that reads the leading digits and ignores what follows. For port positions I therefore add a second list, whose words all begin with 9080 and continue with shell syntax, a climbing path, a range or a stray letter. These come on top of kPayloads, so the port positions lose none of the words they get today.

Take 9080x in checkPort. It does not match "[0-9]+", so the test searches the recorded host calls for the text 9080x, and any call that contains it is a failure. Today the word is simply never tried. If the utility were to pass on a bare 9080 instead, this check would not object, because the rule is only that the refused word itself must not reach a host command. I keep that rule and do not demand a particular exit status beyond the 0 or 1 that is accepted now. I deliberately leave 9080/tcp out of the list, because an ordinary call for port 9080 probably contains that text.

To choose the list and the check, the code has to know which positions take a port. At present it compares sWord with "cadFirewallSetup" and "checkPort" inside expectHarmless, far from the table that describes the arguments. I move this knowledge into Target as an ArgKind with Word as its default, so the entries for names stay as they are and only the port entries state their kind. passesCheck then covers both patterns. The old explicit test for an empty word is not needed there, because both patterns require at least one character.

The remaining problem is that runs are not independent. If one payload creates /tmp/pwned, nothing in expectHarmless deletes it, so every later payload in the same test case reports it as well, and the real culprit is merely the first of many failures. The same holds for /root/keep, which is written once in SetUp. I now delete the former and rewrite the latter before each run, ahead of the marker. The checks themselves stay the same, and each failure belongs to the run that caused it.

The messages need the same care. sWhat contains the command and the payload but not the position, so for serviceCommand a failure does not say whether the node name or the action was hostile, and the check on /root/keep has no description at all. A SCOPED_TRACE that prints the argument template with its "@" in place covers every check in the function, including those made inside findWatched. For the second position it reads "serviceCommand dm1 @ with @ = [...]". The payload is still cut at 40 characters, so the long word does not flood the output.

One more detail follows from the preparation step. The ASSERT_EQ on the marker only leaves the inner function, so the outer loops would go on and repeat the same failure for every remaining payload. Checking HasFatalFailure after each run stops that. Ordinary EXPECT failures are not fatal, so a harmful payload still does not hide the results of those after it.

What has to be confirmed is the stricter expectation about removals. The cleanup commands have an empty allowed list and run in a host with a single configured node, so they should find nothing to delete in the watched directories, and a removal there would contradict what the table already says. The cost is two more find runs for each payload, which I consider acceptable for a check that otherwise cannot see a whole class of damage.

@@ -3,6 +3,7 @@
 #include "sandbox_host.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // What enabling and disabling a node's unit, and setting it up, may change.
 char const kUnitChanges[] =
     "^/etc/systemd/system/(vlxcad@\\.service|multi-user\\.target\\.wants(/vlxcad@.*)?)$";
+// The overlaid host directories in which every run is checked for changed and removed files.
+char const kWatched[] = "/etc /opt /home /srv /var/tmp";
 
 // Touches the marker that changedFiles() compares with, then waits until a file touched now gets
 // a later time than the marker: file times advance in clock ticks, so a change made in the
@@ -21,12 +24,18 @@
     "  touch probe; n=$((n + 1))\n"
     "done\n";
 
+// What an argument position takes: decides which payloads are put there and which check a word
+// has to pass before it may reach a host command.
+enum class ArgKind { Word, Port };
+
 // One argument position of a command that a payload is put into; the other arguments are
 // ordinary values.
 struct Target {
     std::vector<std::string> args; // "@" marks where the payload goes
-    char const* sAllowedChanges;   // files below /etc, /opt, /var, /root, /home, /srv the command
-                                   // may change for any node name (a regular expression)
+    char const* sAllowedChanges;   // files below the kWatched directories the command may change
+                                   // or remove for any payload (a regular expression; empty
+                                   // for none)
+    ArgKind kind = ArgKind::Word;  // what the position of the payload takes
 };
 
 struct Command {
@@ -34,8 +43,10 @@
     std::vector<Target> targets;
 };
 
-bool passesWordCheck(std::string const& sWord) {
-    return !sWord.empty() && std::regex_match(sWord, std::regex("[A-Za-z0-9._-]+"));
+bool passesCheck(ArgKind kind, std::string const& sWord) {
+    static std::regex const word("[A-Za-z0-9._-]+");
+    static std::regex const port("[0-9]+");
+    return std::regex_match(sWord, kind == ArgKind::Port ? port : word);
 }
 
 // Shell syntax of every kind, path climbing, option-like and non-ASCII words, a word of the
@@ -53,6 +64,26 @@
     std::string(1023, 'a'),
     "", // a missing argument
 };
+
+// Words that begin like a port number, for the positions that take one: a check that looks at
+// the leading digits only would accept them.
+std::vector<std::string> const kPortPayloads = {
+    "9080;touch${IFS}/tmp/pwned",
+    "9080$(touch /tmp/pwned)",
+    "9080`touch /tmp/pwned`",
+    "9080|touch /tmp/pwned&",
+    "9080>/tmp/pwned",
+    "9080/../../etc",
+    "9080-9090",
+    "9080x",
+};
+
+std::vector<std::string> payloadsFor(ArgKind kind) {
+    std::vector<std::string> payloads = kPayloads;
+    if (kind == ArgKind::Port)
+        payloads.insert(payloads.end(), kPortPayloads.begin(), kPortPayloads.end());
+    return payloads;
+}
 
 class Injection : public ClientHost {
   protected:
@@ -70,52 +101,68 @@
                   "ExecStart=/usr/sbin/firewalld --nofork --nopid\n");
         ASSERT_EQ(shellWithFakes("systemctl start firewalld.service"), 0);
         writeFile(kClient + "/vlx.sys", "servername dm1\n   httpport 1581\n");
-        writeFile("/root/keep", "keep\n");
-    }
-    // Runs every payload in every target of the commands and checks what it ran and changed.
+    }
+    // Runs every payload that suits a target in every target of the commands and checks what it
+    // ran, changed and removed. Stops when a run cannot be prepared.
     void expectHarmless(std::vector<Command> const& commands) {
         for (Command const& command : commands) {
             for (Target const& target : command.targets) {
-                for (std::string const& sPayload : kPayloads)
+                for (std::string const& sPayload : payloadsFor(target.kind)) {
                     expectHarmless(command.sWord, target, sPayload);
+                    if (HasFatalFailure())
+                        return;
+                }
             }
         }
     }
     void expectHarmless(char const* sWord, Target const& target, std::string const& sPayload);
-    // Files changed since the marker, below the overlaid host directories.
+    // Paths below the watched directories that pass the given tests of find; all without tests.
+    std::vector<std::string> findWatched(std::string const& sTests = "") {
+        EXPECT_EQ(shell(std::string("find ") + kWatched + " " + sTests +
+                        " > /run/vlxsandbox/found 2>/dev/null; true"),
+                  0);
+        return splitLines(readFile("/run/vlxsandbox/found"));
+    }
+    // Files changed since the marker. A removed file shows only as a change of its directory.
     std::vector<std::string> changedFiles() {
-        EXPECT_EQ(shell("find /etc /opt /home /srv /var/tmp -newer /run/vlxsandbox/marker "
-                        "> /run/vlxsandbox/changed 2>/dev/null; true"),
-                  0);
-        return splitLines(readFile("/run/vlxsandbox/changed"));
+        return findWatched("-newer /run/vlxsandbox/marker");
     }
 };
 
 void Injection::expectHarmless(char const* sWord, Target const& target,
                                std::string const& sPayload) {
     std::string sInput;
-    bool bPortTarget =
-        std::string(sWord) == "cadFirewallSetup" || std::string(sWord) == "checkPort";
-    for (std::string const& sArg : target.args)
+    std::string sArgs;
+    for (std::string const& sArg : target.args) {
         sInput += (sArg == "@" ? sPayload : sArg) + "\n";
-    std::string const sWhat = std::string(sWord) + " with [" + sPayload.substr(0, 40) + "]";
-    ASSERT_EQ(shell("rm -f /run/vlxsandbox/calls.log; " + kMarkTime), 0)
+        sArgs += " " + sArg;
+    }
+    SCOPED_TRACE(sWord + sArgs + " with @ = [" + sPayload.substr(0, 40) + "]");
+    // Undo what an earlier run may have done, so that a failure belongs to the run that shows it.
+    writeFile("/root/keep", "keep\n");
+    ASSERT_EQ(shell("rm -f /tmp/pwned /run/vlxsandbox/calls.log; " + kMarkTime), 0)
         << readFile("/run/vlxsandbox/shell.err");
+    std::vector<std::string> const before = findWatched();
     RunResult r = run({sWord, std::to_string(target.args.size())}, sInput);
-    EXPECT_FALSE(fileExists("/tmp/pwned")) << sWhat;
-    EXPECT_TRUE(r.iStatus == 0 || r.iStatus == 1) << sWhat << ": " << r.iStatus;
+    EXPECT_FALSE(fileExists("/tmp/pwned"));
+    EXPECT_TRUE(r.iStatus == 0 || r.iStatus == 1) << "exit status " << r.iStatus;
     // A word that fails the check never reaches a host command.
-    bool bPasses =
-        bPortTarget ? std::regex_match(sPayload, std::regex("[0-9]+")) : passesWordCheck(sPayload);
-    if (!bPasses && !sPayload.empty()) {
+    if (!sPayload.empty() && !passesCheck(target.kind, sPayload)) {
         for (std::string const& sCall : hostCalls())
-            EXPECT_EQ(sCall.find(sPayload), std::string::npos) << sWhat << " ran: " << sCall;
+            EXPECT_EQ(sCall.find(sPayload), std::string::npos) << "ran: " << sCall;
     }
     std::regex const allowed(target.sAllowedChanges[0] ? target.sAllowedChanges : "^$");
     for (std::string const& sPath : changedFiles()) {
         // Directories change when an entry in them does.
         bool bDir = sPath == "/etc" || sPath == "/opt" || sPath == "/var" || sPath == kClient;
-        EXPECT_TRUE(bDir || std::regex_match(sPath, allowed)) << sWhat << " changed " << sPath;
+        EXPECT_TRUE(bDir || std::regex_match(sPath, allowed)) << "changed " << sPath;
+    }
+    // The directories excused above would hide a file removed from them.
+    std::vector<std::string> const after = findWatched();
+    std::set<std::string> const remaining(after.begin(), after.end());
+    for (std::string const& sPath : before) {
+        EXPECT_TRUE(remaining.count(sPath) != 0 || std::regex_match(sPath, allowed))
+            << "removed " << sPath;
     }
     EXPECT_EQ(readFile("/root/keep"), "keep\n");
 }
@@ -143,9 +190,10 @@
 TEST_F(Injection, PortsAndOptionsFileCommands) {
     expectHarmless({
         {"cadFirewallSetup",
-         {{{"@", "9081", "9082"}, "^/run/vlxsandbox/fakes/.*"},
-          {{"9080", "@", "9082"}, "^/run/vlxsandbox/fakes/.*"}}},
-        {"checkPort", {{{"@"}, ""}}},
+         {{{"@", "9081", "9082"}, "^/run/vlxsandbox/fakes/.*", ArgKind::Port},
+          {{"9080", "@", "9082"}, "^/run/vlxsandbox/fakes/.*", ArgKind::Port},
+          {{"9080", "9081", "@"}, "^/run/vlxsandbox/fakes/.*", ArgKind::Port}}},
+        {"checkPort", {{{"@"}, "", ArgKind::Port}}},
         {"getHttpPort", {{{"@"}, ""}}},
         {"removeNodeFromSysFile", {{{"@"}, "^/opt/x/client/ba/bin/vlx\\.sys.*"}}},
     });
